Start-up should fail cleanly when the content directory cannot be used. Today, if the file system refuses while the game looks up or enters that directory, the error is not treated as a start-up failure. The player gets a crash report instead of one "cannot start" line and exit status 1.

The entry point also sets up the log file and crash reporting in one place and undoes that by hand much further down, so the two halves can drift apart. Please make that pairing hold by structure, with the same log content, warnings and order as now.

The entry point opens a `LogFile`, points `ContentLog` and `CrashHandler` at its stream, installs the crash handler, and then enters a `try` block that changes into the content home and runs the game. The block has one handler, for `StartupError`, which logs "cannot start: " plus the message and sets `Engine::ExitCode` to 1. After the block, two calls detach the log stream again.

The first problem is the call `fs::current_path(FindContentHome())`. This overload of `fs::current_path` reports failure by throwing `std::filesystem::filesystem_error`, which is not a `StartupError`, so the handler does not match it. The exception leaves `main` uncaught, and `CrashHandler` turns an uncaught exception into a crash report. A directory the process may not enter is a fault of the installation, which is what `StartupError` is meant for.

Take a content home of `/opt/game` that has been found but cannot be entered because permission is denied. Under the present lines the `filesystem_error` escapes `main`, and the player gets a stop message and a crash report. Under the new lines `EnterContentHome` catches it and throws a `StartupError`. The log line then reads "cannot start: cannot open the content directory: " followed by the text of `e.what()`, and the process returns 1.

I translate the exception in a small function next to `FindContentHome` rather than adding a second handler in `main`. A `filesystem_error` thrown later, from inside `GameApp`, may be a genuine defect, and a broad handler would label it a start-up failure and lose its crash report. For the same reason I do not catch `std::exception`: a bad content file raises a `ContentError`, which is deliberately something other than a `StartupError`. I also prefer catching to the `std::error_code` overload of `fs::current_path`, because the `try` then also covers the lookup, where `ExecutableDirectory` or `ContentHome` may throw the same type; whether they do still has to be checked. A `StartupError` thrown by `FindContentHome` itself passes through unchanged.

The second problem is the shape of the reporting code. `ContentLog::CopyTo` requires the caller to keep the file open for as long as it is named there, and `CrashHandler::AnnounceAlsoTo` holds a descriptor of the same file. At present that obligation is met by two calls at the very end of `main`, far from the calls that create it. Any new `return` between them would close the file while both classes still refer to it. A class that attaches in its constructor and detaches in its destructor removes that risk, so I introduce `RunReports`, which owns the `LogFile`.

The order of destruction matters here. The body of `~RunReports` runs before its member `log_` is destroyed, so both references are dropped while the stream is still open. `reports` is declared before the `try` block, so it outlives the `GameApp` inside the block as well as the `StartupError` handler. Lines written during the game's destruction and the "cannot start" line therefore still reach the log file, as they do now.

The order of construction stays as it is: the version line comes first, then the two attachments, then `CrashHandler::Install`, then the warning with `Problem()`. That warning is issued inside the `try` block today, but moving it into the constructor changes nothing for the player, since it still follows the installation of the handlers. The class calls `std::fprintf` and `fileno` and names `std::FILE`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The other example is a state directory that cannot be written. `Stream()` is then null, so under both the present and the new lines no version line is written and nothing is attached, but the crash handler is installed, the warning appears and the game carries on. At the end the detaching calls still run, as they do today, and with nothing attached they are harmless.

A test has to run the executable, because these helpers are local to the entry point. It should make the content home impossible to enter and check for exit status 1, one "cannot start" line on standard error and in the log file, and no new crash report. A second run with an unwritable state directory should pin down the warning. I would also check that a broken content file still produces a crash report, so that the translation does not spread beyond the content directory.

@@ -9,6 +9,7 @@
 #include "platform/PlayerDirectories.h"
 #include "platform/Window.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -17,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where this run reports to: the log file and the crash reports. While it lives, log
+// lines and a crash's stop message go to the log file too; both let go of the file
+// before it closes.
+class RunReports {
+public:
+    explicit RunReports(const fs::path& directory)
+        : log_(directory) {  // makes the directory the crash reports go to as well
+        if (std::FILE* stream = log_.Stream(); stream != nullptr) {
+            std::fprintf(stream, "Vellimor %s\n", VELLIMOR_VERSION);
+            ContentLog::CopyTo(stream);
+            CrashHandler::AnnounceAlsoTo(fileno(stream));
+        }
+        CrashHandler::Install(directory.string());
+        if (!log_.Problem().empty()) {
+            ContentLog::Warning(log_.Problem());
+        }
+    }
+    ~RunReports() {
+        ContentLog::CopyTo(nullptr);
+        CrashHandler::AnnounceAlsoTo(-1);
+    }
+    RunReports(const RunReports&) = delete;
+    RunReports& operator=(const RunReports&) = delete;
+
+private:
+    LogFile log_;
+};
 
 fs::path FindContentHome() {
     const fs::path executable = ExecutableDirectory();
@@ -27,6 +56,15 @@
                            (executable / ".." / "share" / "vellimor" / "Content").lexically_normal().string() + ")");
     }
     return home;
+}
+
+// Content paths are relative: the game reads "Content/..." from here on.
+void EnterContentHome() {
+    try {
+        fs::current_path(FindContentHome());
+    } catch (const fs::filesystem_error& e) {
+        throw StartupError(std::string("cannot open the content directory: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -48,22 +86,11 @@
     }
     // The log and the crash reports go to the player's state directory: the game's
     // own directory may be read-only.
-    const fs::path state = PlayerDirectories::State();
-    LogFile log(state);  // makes the directory the crash reports go to as well
-    if (log.Stream() != nullptr) {
-        std::fprintf(log.Stream(), "Vellimor %s\n", VELLIMOR_VERSION);
-        ContentLog::CopyTo(log.Stream());
-        CrashHandler::AnnounceAlsoTo(fileno(log.Stream()));
-    }
-    CrashHandler::Install(state.string());
+    const RunReports reports(PlayerDirectories::State());
 
     Engine::ExitCode = 0;
     try {
-        if (!log.Problem().empty()) {
-            ContentLog::Warning(log.Problem());
-        }
-        // Content paths are relative: the game reads "Content/..." from here on.
-        fs::current_path(FindContentHome());
+        EnterContentHome();
         // Before the game opens anything (the audio device would speak first).
         Window::RequireDisplay();
         GameApp app(launch.options);
@@ -72,7 +99,5 @@
         ContentLog::Error(std::string("cannot start: ") + e.what());
         Engine::ExitCode = 1;
     }
-    ContentLog::CopyTo(nullptr);
-    CrashHandler::AnnounceAlsoTo(-1);
     return Engine::ExitCode;
 }
